The target tests only exercise data flowing back to the guest. The shared round trip has no way to send guest data, and the fake generic driver hands back data for INQUIRY alone, so nothing checks what the pass-through target gives the driver beyond the reply size.

Let a test supply outgoing data. Cover a disk WRITE(6), and check that the pass-through target forwards CDBs unchanged, sends the data out after them and returns another command's answer. Also check that a disconnected target leaves the driver alone and that a reconnected one takes the new drive's type. Existing tests must keep working unchanged.

The need starts in `Run`. It takes a target id, a CDB, a length and a logical unit, and it fills 4096 bytes at `DATA` with 0xEE before the command starts. That fill is right for commands that read, because it stops stale bytes from satisfying a check. For a command that writes, it means the guest can only ever send a constant, and a constant cannot show that bytes arrive in order or from the right place.

The second gap is in the fake driver. `FakeWrite` keeps the whole request in `gRequest`, but the only thing it publishes in `gFake` is the reply size taken from bytes 4 and 5 of the header. The pass-through target exists to hand the guest's command unchanged to the host: a 36-byte header, then the CDB, then the data out. The part that matters most is already sitting in the buffer, and no check reads it.

The third gap is in `FakeRead`. Its data branch is conditioned on `op == SCSI_INQUIRY`, so any other opcode gets a bare header with `n` at `SG_HEADER_SIZE`. Only INQUIRY can therefore show that data travels back, and INQUIRY carries an allocation length in its CDB, which is the same 36 as the CCB's data length in the existing case. A target that took its reply size from the wrong one of the two would still pass.

For sending, I give `Run` one more parameter at the end, a vector that defaults to empty. Calls that pass three or four arguments still compile and still find 0xEE at `DATA`. The bytes are copied after the fill, so a payload shorter than the transfer still has a recognisable background behind it. The alternative is for each test to write guest memory itself, but the fill inside `Run` would overwrite that, and a separate routine for writes would duplicate the mailbox handling.

For observing, I keep `gRequest` as it is and put the stored length and a count of writes in `FakeSG`. `SetUp` assigns a fresh `FakeSG` for each test, so both start from zero without another reset. The length is clipped to the size of `gRequest`, the same bound that the `memcpy` uses, so the helper that slices the request stays inside the array.

That helper, `Sent`, returns what follows the driver's header, meaning the CDB and any data after it. If no request has been made in the test, the stored length is 0, the end is raised to `SG_HEADER_SIZE` and the result is empty, rather than a range that runs backwards. Comparing this one vector checks the CDB's bytes, its length and the absence or presence of data together.

The tape WRITE(6) shows the difference. Take the CDB `{0x0A, 0, 0, 2, 0, 0}`, whose transfer length is 0x000200, or 512 bytes. With the present lines the guest could only offer 512 bytes of 0xEE, and `gFake` would show a reply size and nothing more. With the new lines the guest offers a pattern, the request is expected to be 36 + 6 + 512 = 554 bytes long, and `Sent` must return the 518 bytes after the header: the CDB, then the pattern.

READ BLOCK LIMITS, opcode 0x05, is the example for data coming back. Its CDB has no allocation length, so a reply size of 36 + 6 can only come from the CCB. With the present `FakeRead` the answer would be 36 bytes of header and `DATA` would stay at 0xEE. With `gFake.answer` set to six bytes, `n` becomes 42, those six bytes must land at `DATA`, and the byte after them must still be 0xEE.

Both of these tests issue INQUIRY first. The pass-through target takes the host device's type from it, and the type decides which direction an opcode has. The fake reports peripheral type 1, a tape, for which 0x05 is a read and 0x0A should be a write. I rely on the tape's opcode table giving WRITE that direction, which is probably so, since a tape drive behind this target could not be written otherwise.

The answer branch stays out of the way unless a test asks for it. It needs an opcode other than INQUIRY, no check condition and a non-empty `answer`. A TEST UNIT READY in a test that sets no answer therefore still gets the bare header, and a check condition still comes back with sense and no data. The amount copied is limited by the caller's buffer less the header.

The count of writes serves two purposes. A disconnected target must answer NOT READY by itself, and a count of zero shows that it does not touch the driver on the way. For a connected target I compare against the count taken after `SCSIPassthru_Connect`, not against zero, because I do not want the test to depend on whether connecting sends a request of its own.

Reconnecting deserves a case because the type is state that lives in the target. After disconnecting, a TEST UNIT READY must be refused without any new write. With `gFake.peripheral` changed to `SCSI_TYPE_CDROM` and the target connected again, the next INQUIRY must leave `dev->type` at 5 instead of the earlier 1. A target that kept the old type would go on treating opcodes as tape commands.

The payload parameter also makes a disk write worth testing. I invert every byte of blocks 5 and 6 in a copy of the disk and send those 1024 bytes with a WRITE(6). Inverting guarantees that each byte sent differs from the one it replaces, so a write that does nothing cannot pass. Comparing the whole disk with the copy also catches a write that spills into a neighbouring block or lands at the wrong one.

The same test then reads the two blocks back. Because `Run` fills `DATA` again before that command, the bytes found there must come from the disk and not from the payload left in guest memory. I leave out cases whose outcome I would have to guess, such as a driver whose write fails or an answer shorter than the guest asks for, because the interface does not say which status the guest then gets.

@@ -28,9 +28,11 @@
 
 class TargetTest : public SCSITest {
 public:
-   /* Runs one CCB on target id and answers its incoming mailbox. */
+   /* Runs one CCB on target id and answers its incoming mailbox.  out is what the guest sends
+    * with a command that writes; it lies at DATA when the command starts. */
    Inbox
-   Run(uint8_t id, std::vector<uint8_t> cdb, uint32_t len, uint8_t lun = 0)
+   Run(uint8_t id, std::vector<uint8_t> cdb, uint32_t len, uint8_t lun = 0,
+       const std::vector<uint8_t> &out = {})
    {
       // Sets up the rings on the first call, so a test can go straight to its commands.
       if (mboxCount == 0) {
@@ -47,6 +49,9 @@
       // Fresh fill patterns keep data or sense left by an earlier call from satisfying a check.
       // The data fill covers 4096 bytes, less than the largest read here.
       memset(guestMem.data() + DATA, 0xEE, 4096);
+      if (!out.empty()) {
+         memcpy(guestMem.data() + DATA, out.data(), out.size());
+      }
       memset(guestMem.data() + SENSE, 0, 32);
       PutCCB(CCB, c);
       Start(next % mboxCount, CCB);
@@ -168,6 +173,25 @@
    Inbox in = Run(0, {0x08, 0, 0, 3, 0, 0}, 256 * 512);
    EXPECT_EQ(in.code, BL_MBI_DONE);
    EXPECT_EQ(memcmp(guestMem.data() + DATA, md->data.data() + 3 * 512, 256 * 512), 0);
+}
+
+TEST_F(TargetTest, WriteSixPutsTheGuestsDataOnItsBlocksOnly)
+{
+   MemDisk *md = AddDisk(0, 2);
+   // The whole disk as it has to look afterwards. Blocks 5 and 6 are inverted, so every byte sent
+   // differs from the one it replaces.
+   std::vector<uint8_t> expected = md->data;
+   for (size_t i = 5 * 512; i < 7 * 512; i++) {
+      expected[i] = (uint8_t)~expected[i];
+   }
+   std::vector<uint8_t> sent(expected.begin() + 5 * 512, expected.begin() + 7 * 512);
+   Inbox in = Run(0, {0x0A, 0, 0, 5, 2, 0}, 2 * 512, 0, sent);
+   EXPECT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_TRUE(md->data == expected) << "blocks 5 and 6 written, the others as they were";
+   // Run fills DATA again before the read, so the bytes found there come from the disk.
+   in = Run(0, {0x08, 0, 0, 5, 2, 0}, 2 * 512);
+   EXPECT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_EQ(memcmp(guestMem.data() + DATA, sent.data(), sent.size()), 0);
 }
 
 /* ---- the option ROM's boot table ---------------------------------------- */
@@ -261,6 +285,12 @@
    // The reply size asked for in the last write, so a test can see how much the target requested
    // from the driver.
    size_t replyLen = 0;
+   // How many bytes of the last write gRequest holds, and how many writes there were, so a test
+   // can see what the target handed to the driver and whether it asked at all.
+   size_t requestLen = 0;
+   uint32_t writes = 0;
+   // The data returned for commands other than INQUIRY; empty for a bare header.
+   std::vector<uint8_t> answer;
 };
 FakeSG gFake;
 
@@ -283,6 +313,8 @@
 {
    // Copies no more than the buffer holds but reports the full length as written.
    memcpy(gRequest, buf, std::min(len, sizeof gRequest));
+   gFake.requestLen = std::min(len, sizeof gRequest);
+   gFake.writes++;
    gFake.replyLen = (size_t)(gRequest[4] | gRequest[5] << 8);
    return (ssize_t)len;
 }
@@ -304,6 +336,11 @@
    }
    memcpy(h + SGH_FLAGS, &flags, 4);
    size_t n = SG_HEADER_SIZE;
+   if (op != SCSI_INQUIRY && !gFake.checkCondition && !gFake.answer.empty()) {
+      size_t data = std::min<size_t>(gFake.answer.size(), len - SG_HEADER_SIZE);
+      memcpy(h + SG_HEADER_SIZE, gFake.answer.data(), data);
+      n += data;
+   }
    if (op == SCSI_INQUIRY && !gFake.checkCondition) {
       // Limited by the caller's buffer and not by the requested reply size, so the answer may be
       // longer than the guest's allocation. The target has to cut it.
@@ -346,12 +383,21 @@
       TargetTest::TearDown();
       SCSIPassthru_SetOps(nullptr);
    }
+   /* What followed the driver's header in the last request: the CDB, then the data out.  Empty
+    * when the test has made no request yet. */
+   std::vector<uint8_t>
+   Sent()
+   {
+      size_t end = std::max<size_t>(gFake.requestLen, SG_HEADER_SIZE);
+      return std::vector<uint8_t>(gRequest + SG_HEADER_SIZE, gRequest + end);
+   }
    SCSIDevice *dev = nullptr;
 };
 
 TEST_F(PassthruTest, DisconnectedTargetIsNotReady)
 {
    Inbox in = Run(4, {0x00, 0, 0, 0, 0, 0}, 0);
+   EXPECT_EQ(gFake.writes, 0u) << "the driver is not asked";
    EXPECT_EQ(in.target, SCSI_STATUS_CHECK);
    EXPECT_EQ(guestMem[SENSE + 2], SCSI_KEY_NOT_READY);
 }
@@ -373,6 +419,66 @@
    EXPECT_EQ(SCSIBus_TransferDirection(a->bus, 4, 0x05), SCSI_XFER_IN);
 }
 
+TEST_F(PassthruTest, CdbReachesTheDriverUnchangedAndItsAnswerComesBack)
+{
+   ASSERT_TRUE(SCSIPassthru_Connect(dev, true));
+   // Counted from here, whatever connecting itself may have sent.
+   uint32_t before = gFake.writes;
+   Inbox in = Run(4, {0x12, 0, 0, 0, 36, 0}, 36);
+   ASSERT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0})) << "the CDB and no data";
+   // READ BLOCK LIMITS of the tape drive. Its CDB has no allocation length, so the reply size can
+   // only come from the CCB.
+   gFake.answer = {0x00, 0x02, 0x04, 0x06, 0x00, 0x08};
+   in = Run(4, {0x05, 0, 0, 0, 0, 0}, 6);
+   EXPECT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x05, 0, 0, 0, 0, 0}));
+   EXPECT_EQ(gFake.replyLen, (size_t)SG_HEADER_SIZE + 6);
+   EXPECT_EQ(memcmp(guestMem.data() + DATA, gFake.answer.data(), 6), 0);
+   EXPECT_EQ(guestMem[DATA + 6], 0xEE) << "nothing past the answer";
+   EXPECT_EQ(gFake.writes, before + 2) << "one request for each command";
+}
+
+TEST_F(PassthruTest, DataOutFollowsTheCdbToTheDriver)
+{
+   ASSERT_TRUE(SCSIPassthru_Connect(dev, true));
+   // The type decides an opcode's direction, so the target has to learn that it is a tape first.
+   Inbox in = Run(4, {0x12, 0, 0, 0, 36, 0}, 36);
+   ASSERT_EQ(in.code, BL_MBI_DONE);
+   // WRITE(6) of a tape: bytes 2 to 4 are the length, 0x000200 for 512 bytes.
+   const std::vector<uint8_t> cdb = {0x0A, 0, 0, 2, 0, 0};
+   const std::vector<uint8_t> block = Pattern(512, 5);
+   in = Run(4, cdb, 512, 0, block);
+   EXPECT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_EQ(in.target, SCSI_STATUS_GOOD);
+   std::vector<uint8_t> expected = cdb;
+   expected.insert(expected.end(), block.begin(), block.end());
+   EXPECT_EQ(Sent().size(), expected.size());
+   EXPECT_TRUE(Sent() == expected) << "the CDB, then the guest's bytes in order";
+}
+
+TEST_F(PassthruTest, ReconnectedTargetTakesTheNewDrivesType)
+{
+   ASSERT_TRUE(SCSIPassthru_Connect(dev, true));
+   Inbox in = Run(4, {0x12, 0, 0, 0, 36, 0}, 36);
+   ASSERT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_EQ(dev->type, 1) << "a tape drive";
+   // Without its drive the target answers by itself again.
+   ASSERT_TRUE(SCSIPassthru_Connect(dev, false));
+   uint32_t before = gFake.writes;
+   in = Run(4, {0x00, 0, 0, 0, 0, 0}, 0);
+   EXPECT_EQ(in.target, SCSI_STATUS_CHECK);
+   EXPECT_EQ(guestMem[SENSE + 2], SCSI_KEY_NOT_READY);
+   EXPECT_EQ(gFake.writes, before) << "the driver is not asked";
+   // Another drive behind the same target.
+   gFake.peripheral = SCSI_TYPE_CDROM;
+   ASSERT_TRUE(SCSIPassthru_Connect(dev, true));
+   in = Run(4, {0x12, 0, 0, 0, 36, 0}, 36);
+   EXPECT_EQ(in.code, BL_MBI_DONE);
+   EXPECT_EQ(guestMem[DATA], SCSI_TYPE_CDROM);
+   EXPECT_EQ(dev->type, SCSI_TYPE_CDROM);
+}
+
 TEST_F(PassthruTest, HostCheckConditionReachesTheGuestsSense)
 {
    ASSERT_TRUE(SCSIPassthru_Connect(dev, true));
